On the privacy and rating windows, the keyboard moves the focus with Left and Right and presses with Enter; Up, Down and Space do nothing. Players who reach for those keys get no response at the first screen of the game. Up should move the focus like Left, Down like Right, and Space should press the focused button like Enter. The existing keys must keep working.

OnFrame asks GetKeyDown about three keys once it has a non-empty button list. Left moves focus back by one, Right moves it forward by one, both modulo n, and Enter passes the focused button to Presse. Input::Key also declares Up, Down and Space, but OnFrame never asks about them, so pressing one leaves the focus alone and answers nothing. These windows hold a single line of buttons, so Up and Down have no competing meaning: they can only be previous and next.

I want each action tied to a small set of keys. Adding three more if statements would be shorter, but it would repeat the wrap arithmetic and the bounds test on focus. It would also make Left and Up going down in the same frame move two steps, and Enter with Space call Presse twice. The second call matters for the policy button, which probably opens the browser and leaves its window in place, so one answer could open the page twice. With one test per action, any number of its keys going down in a frame counts once. The sets are constant arrays next to the file's other constants, and a small template takes an array of any length and runs std::any_of over GetKeyDown.

I leave the pad keys out of the sets. The engine already keeps its own focus for the d-pad and presses that button with A, so reading PadUp or PadA here as well could move or answer twice for one press. Space needs some thought too, because it may well be a key used in play. GetKeyDown reports only the frame of the press, so a Space held since before the window appeared does not answer it, and a deliberate press does what Enter does today.

Take three buttons with focus at 2. Today Down leaves focus at 2; afterwards it gives (2 + 1) % 3, which is 0, exactly as Right does. With focus at 0, Up changes nothing today and afterwards gives (0 + 3 - 1) % 3, which is 2. Space with focus at 1 is ignored today and afterwards hands buttons[1] to Presse. The range check on focus still stands in front of that call, so a focus equal to n is ignored by Space as it is by Enter. Opposite directions in one frame still cancel out, since the two moves remain separate statements.

Tests should pin down that Up and Down wrap at both ends, that Space gives the same answer as Enter on a focused button, and that Left with Up in one frame moves a single step. A check that Enter and Space together open the policy page once would guard the reason for grouping the keys. Left, Right and Enter alone deserve a case each, because they now go through the same helper.

@@ -22,6 +22,21 @@
 // Buttons returns a reference, so the case with no window needs an empty list that outlives the
 // call.
 const std::vector<GameObject*> kAucun;
+
+// The keyboard's keys by what they do on a window. The buttons stand in one line, so Up and Down
+// can only mean previous and next. The pad's keys are left out: the engine moves its own focus
+// with the d-pad and presses that button with A.
+constexpr Input::Key kTouchesPrecedent[] = {Input::Key::Left, Input::Key::Up};
+constexpr Input::Key kTouchesSuivant[] = {Input::Key::Right, Input::Key::Down};
+constexpr Input::Key kTouchesValider[] = {Input::Key::Enter, Input::Key::Space};
+
+// True when at least one of the keys went down this frame, so two keys of the same list pressed
+// together count as one press.
+template <std::size_t N>
+bool UneEnfoncee(const Input& input, const Input::Key (&touches)[N]) {
+  return std::any_of(std::begin(touches), std::end(touches),
+                     [&input](Input::Key k) { return input.GetKeyDown(k); });
+}
 }  // namespace
 
 PrivacyScript::~PrivacyScript() {
@@ -106,11 +121,13 @@
   const std::vector<GameObject*>& buttons = Buttons();
   if (buttons.empty()) return;
   const int n = static_cast<int>(buttons.size());
-  // Both directions wrap: with three buttons, Left from 0 gives 2 and Right from 2 gives 0.
-  if (input.GetKeyDown(Input::Key::Left)) focus = (focus + n - 1) % n;
-  if (input.GetKeyDown(Input::Key::Right)) focus = (focus + 1) % n;
+  // Both directions wrap: with three buttons, Left or Up from 0 gives 2, and Right or Down from 2
+  // gives 0.
+  if (UneEnfoncee(input, kTouchesPrecedent)) focus = (focus + n - 1) % n;
+  if (UneEnfoncee(input, kTouchesSuivant)) focus = (focus + 1) % n;
   MontreFocus();
-  if (input.GetKeyDown(Input::Key::Enter) && focus >= 0 && focus < n)
+  // One call at most per frame, so Enter and Space together do not open the policy page twice.
+  if (UneEnfoncee(input, kTouchesValider) && focus >= 0 && focus < n)
     Presse(buttons[static_cast<std::size_t>(focus)]);
 }
 
